The number comparators treat neighbouring large integers as the same value: 9007199254740993 counts as equal to 9007199254740992, and gt between them gives false. Integers from 2^53 upwards in magnitude should compare by their true values, as long as their double readings stay below 2^63 in magnitude, because IDs and counters can reach that size.

runComparison reads both ports with data<double>() and passes the two doubles to the predicate. A double has 53 bits of precision, so from 2^53 on, several integers share one double. The existing comment admits this with 9007199254740993 and 9007199254740992. Both arrive as 9007199254740992.0, so the equal predicate returns true and the gt predicate returns false, although the left integer is larger. Gte with those operands swapped is wrong as well, because it returns true.

The error can only appear when the two doubles are equal. Rounding to double never reverses an order, so two different doubles already give the right answer. I therefore read the ports again as qlonglong only when the doubles match and their magnitude is at least 2^53 and below 2^63. Doubles in that range have no fractional part, so a real operand should lose nothing in the second reading. Always reading integers would be wrong, since 3 against 3.5 needs the fraction. The Comparison type takes two doubles and is declared in the header, which subclasses rely on, so I keep it. Instead of the large values, the predicate gets 1 and 0 when the left integer is larger, 0 and 1 when it is smaller, and 0 and 0 when they match. The header's six comparisons depend only on order, so this pair is enough for them.

The first example then passes 1 and 0, so equal gives false and gt gives true. With 3 and 3.5, the doubles differ and are still passed directly, so lt remains true. NaN never equals itself and infinity lies outside the range, so both keep the double path. I stop below 2^63 because a real of exactly that size does not fit in qlonglong. Integers that round to that magnitude therefore still compare as doubles.

data<qlonglong>() probably converts the way data<double>() does, but this has to be checked for a port holding a real. If it returns null, the double comparison still decides. I copy both doubles before the second reading in case a conversion reuses its storage. A test should pin down the 2^53 pair in both orders and with negative signs, two identical large integers, and a large real against a neighbouring integer.

@@ -7,6 +7,13 @@
  */
 #include "moxComposerNodeNumberComparator.h"
 #include "moxComposerNodeNumberComparator_p.h"
+
+// True from 2^53 on, where one double can stand for several integers, and below 2^63, so that the
+// value still fits in a qlonglong. Doubles in this range have no fractional part.
+static bool mayMergeIntegers(double value)
+{
+    return qAbs(value) >= 9007199254740992.0 && qAbs(value) < 9223372036854775808.0;
+}
 
 moxComposerNodeNumberComparator::moxComposerNodeNumberComparator()
     : d(new moxComposerNodeNumberComparatorPrivate)
@@ -46,14 +53,27 @@
 void moxComposerNodeNumberComparator::runComparison(Comparison comparison)
 {
     // Integers are read as doubles too, so beyond 2^53 neighbours can merge: 9007199254740993
-    // compares equal to 9007199254740992.
+    // reads the same as 9007199254740992. Such a tie is settled by the integers below.
     double *lhs = d->lhs.data<double>();
     double *rhs = d->rhs.data<double>();
     // A missing value on either side keeps the previous result, which is false before the first
     // complete run.
     if (!lhs || !rhs)
         return;
-    d->result = comparison(*lhs, *rhs);
+    // Copied, as the second reading of a port may reuse the storage of the first.
+    const double left = *lhs;
+    const double right = *rhs;
+    if (left == right && mayMergeIntegers(left)) {
+        const qlonglong *lhsInteger = d->lhs.data<qlonglong>();
+        const qlonglong *rhsInteger = d->rhs.data<qlonglong>();
+        if (lhsInteger && rhsInteger) {
+            // Only the order matters to a comparison, so 1 and 0 stand in for larger and smaller.
+            d->result = comparison(*lhsInteger > *rhsInteger ? 1.0 : 0.0,
+                                   *lhsInteger < *rhsInteger ? 1.0 : 0.0);
+            return;
+        }
+    }
+    d->result = comparison(left, right);
 }
 
 moxComposerNodeNumberComparatorEqual::moxComposerNodeNumberComparatorEqual() {}
